The tests for a store file that disappears or is swapped while the program runs look only at the Clip-List. If Pad-List or ToDo-List saves went on into a deleted file, the user would lose those entries at exit and no test here would fail.

Please cover those two lists as well. After the file is deleted, a save of either must be there at the next start, including the completed marks of tasks. When the file has been replaced by something that is no store, saving any of the three lists must leave its bytes untouched.

The helper behind these tests, `clipAtNextStart`, already does nearly everything I need. It opens the file with a fresh `SqliteHive`, builds the settings on it, creates a Pad-List, a Clip-List and a ToDo-List, and calls `loadLists` on all three. Then it returns `rowsOf(freshClip)` and drops the other two. The loading is complete, but the result is too narrow to say anything about the Pad-List or the ToDo-List.

That matters because the lists have separate public save calls: `saveClipList`, `savePadList` and `saveTodoList`. The first two probably share most of their code, while the ToDo-List has its own row type with a completed mark, so its save is likely a path of its own. A regression that kept one of them writing to the deleted file would be silent, since SQLite can go on writing to an unlinked file and the content is only lost when the program closes it.

A small example shows the gap. Suppose the Pad-List holds "after" above "before" and both are stored in the new file. The present helper loads them into `freshPad` and then returns the rows of `freshClip`, which is an empty list if nothing was copied. If the Pad-List save had gone to the deleted file, the helper would return the same empty list, so no check built on it can tell the two outcomes apart. Once the caller owns the lists, `rowsOf(freshPad)` gives "after", "before" in the good case and an empty list in the bad one.

I therefore split the helper. `loadAtNextStart` takes the three lists by reference and fills them, and `clipAtNextStart` becomes a thin wrapper that declares the lists, calls it and returns the Clip-List rows. Returning the lists in a struct would read well, but they are `QObject` models and cannot be copied, so I would have to flatten them into plain data and find a place for the completed marks. Passing references avoids that and lets the ToDo-List test ask `isChecked` directly. The wrapper keeps its name and result, so the existing Clip-List checks need no change. Since `loadLists` appends, the lists passed in have to be empty, and the comment on the helper says so.

The two deletion cases get a test each rather than more lines in the Clip-List one. The first save after the deletion is the one that has to notice that the path names no file any more. If a Clip-List save ran first, it would probably open the new file for everybody, and a Pad-List save that cannot do so itself would still pass. With separate tests, each list's own save comes first after the `std::remove`.

The ToDo-List needs some extra care. `saveTodoList` returns nothing, so I cannot assert its success the way I do for `savePadList`. Before deleting the file I assert that `savesPending()` is false, which rules out a first save that is merely waiting. After the second save, the reloaded list is the evidence. I store "before" as completed and insert "after" above it unmarked, so the expected result is two rows: "after" without the mark and "before" with it. With different marks on the two rows, the test also fails if the marks are lost or end up on the wrong task.

For the file that is no store, one test for all three lists is enough, because what matters there is that nobody writes. I add a Pad-List save that must return false and a ToDo-List save, both placed before the existing checks on `messages` and on the file content. Those checks then cover three attempts instead of one: the 4096 bytes of 'g' must still be there, and no overload message may have appeared. I also check that "after" is still in the Pad-List and the ToDo-List in memory, as the test already does for the Clip-List.

I leave the case of a file replaced by another valid store to the Clip-List, since the new tests are about deletion and about a file that must not be written. The program itself stays as it is. `SqliteHive` documents both behaviours for writes in general, so I expect the new checks to hold, but they still have to be run.

@@ -12,16 +12,22 @@
 protected:
     std::string file() const { return dir.file("Lumarick.sqlite3"); }
 
-    // The Clip-List as a fresh start of the program would load it.
-    QStringList clipAtNextStart() const
+    // Fills the three lists, empty until then, as a fresh start of the program would load them.
+    void loadAtNextStart(EntryList& freshPad, EntryList& freshClip, TodoList& freshTodo) const
     {
         store::SqliteHive fresh(file());
         store::SettingsStore freshStore(fresh, nullptr, "/usr/bin/lumarick");
         Settings freshSettings(freshStore);
+        ListStorage loader(freshSettings, freshPad, freshClip, freshTodo, {});
+        loader.loadLists();
+    }
+
+    // The Clip-List as a fresh start of the program would load it.
+    QStringList clipAtNextStart() const
+    {
         EntryList freshPad, freshClip;
         TodoList freshTodo;
-        ListStorage loader(freshSettings, freshPad, freshClip, freshTodo, {});
-        loader.loadLists();
+        loadAtNextStart(freshPad, freshClip, freshTodo);
         return rowsOf(freshClip);
     }
 };
@@ -35,6 +41,39 @@
     clip.AddEntry(QStringLiteral("after"), 0);
     EXPECT_TRUE(storage.saveClipList());
     EXPECT_EQ(clipAtNextStart(), QStringList({"after", "before"}));
+}
+
+TEST_F(StoreFileGoneTest, PadSavesAfterTheFileWasDeletedReachANewFile)
+{
+    pad.AddEntry(QStringLiteral("before"), 0);
+    ASSERT_TRUE(storage.savePadList());
+    ASSERT_EQ(std::remove(file().c_str()), 0);
+
+    pad.AddEntry(QStringLiteral("after"), 0);
+    EXPECT_TRUE(storage.savePadList());
+    EntryList freshPad, freshClip;
+    TodoList freshTodo;
+    loadAtNextStart(freshPad, freshClip, freshTodo);
+    EXPECT_EQ(rowsOf(freshPad), QStringList({"after", "before"}));
+}
+
+TEST_F(StoreFileGoneTest, TodoSavesAfterTheFileWasDeletedReachANewFile)
+{
+    todo.insertTask(0, QStringLiteral("before"), true);
+    storage.saveTodoList();
+    ASSERT_FALSE(storage.savesPending());
+    ASSERT_EQ(std::remove(file().c_str()), 0);
+
+    todo.insertTask(0, QStringLiteral("after"));
+    storage.saveTodoList();
+    EntryList freshPad, freshClip;
+    TodoList freshTodo;
+    loadAtNextStart(freshPad, freshClip, freshTodo);
+    ASSERT_EQ(freshTodo.rows(), 2);
+    EXPECT_EQ(freshTodo.text(0), QStringLiteral("after"));
+    EXPECT_FALSE(freshTodo.isChecked(0));
+    EXPECT_EQ(freshTodo.text(1), QStringLiteral("before"));
+    EXPECT_TRUE(freshTodo.isChecked(1));
 }
 
 TEST_F(StoreFileGoneTest, SavesAfterTheFileWasReplacedReachTheNewFile)
@@ -64,6 +103,12 @@
 
     clip.AddEntry(QStringLiteral("after"), 0);
     EXPECT_FALSE(storage.saveClipList());
+    pad.AddEntry(QStringLiteral("after"), 0);
+    EXPECT_FALSE(storage.savePadList());
+    EXPECT_EQ(pad.slot(0), QStringLiteral("after"));
+    todo.insertTask(0, QStringLiteral("after"));
+    storage.saveTodoList();
+    EXPECT_EQ(todo.text(0), QStringLiteral("after"));
     EXPECT_TRUE(messages.empty()) << "a store that cannot be opened is no overload";
     EXPECT_EQ(ReadWholeFile(file()), content);
     EXPECT_EQ(clip.slot(0), QStringLiteral("after"));
